The command-line tests that write input files each build a temporary folder by hand, named after the process id, and delete it in their last statement. When a fatal assertion fails earlier, as can happen in the full-device and line-feed tests, that statement is never reached and the folder stays behind. The same setup is also repeated in each of these tests. Each of them should get a fresh folder that is cleaned up however the test ends, using the support the CLI tests already share. All current checks must stay. The test names stay too, but their suite name may change.

Five tests here need files or a folder on disk: the directory-as-input test, the exit status test, the PDDL halves test, the `/dev/full` test and the line feed test. Each one builds a path from `fs::temp_directory_path()`, a prefix of its own and `::getpid()`, calls `fs::create_directories`, and ends with `fs::remove_all(dir)`. Two of them also define the same `file` lambda, which writes a text and returns its path, while the other tests that write files use bare `std::ofstream` statements.

The cleanup is the real defect. It is an ordinary statement at the end of the body, so it runs only if control gets that far. `StandardOutputThatCannotBeWrittenFailsTheAction` has `ASSERT_EQ(written.status, 0)` inside its loop, and `EveryMessageEndsWithALineFeed` has `ASSERT_FALSE(r.err.empty())`. A failing ASSERT macro returns from the test body, which skips the `remove_all`. The other three tests use EXPECT macros, so an ordinary failure does not skip their cleanup, but an exception thrown in the body would.

Take process id 4242 and suppose that the first `solve` in the `/dev/full` test exits with status 2. Under the present code the body returns at the ASSERT, and `ruvel_cli_full_4242` stays in the temporary folder with `p.plan` in it. With the folder owned by a fixture, the ASSERT still returns from the body and the test still fails with the same message, but the fixture's destructor then removes the folder and the plan.

The process id is also a weak way to get a fresh folder. `create_directories` does not complain when the folder exists already, so a later run that happens to get the same id silently works in the leftovers. If that folder belongs to another user, the `std::ofstream` writes fail without a word, and the failure shows up later as a puzzling message from `ruvel`. Such a collision is unlikely, but a test should not have to argue about it.

The shared header `cli_runner.h` already solves this. Its `FilesTest` fixture picks a random name, repeats until `create_directory` has really created the folder, and removes it in the destructor. It offers `file(name, text)`, with the same contract as the lambda in the two tests, and `path(name)` for a file that is not written. The header also has `kSource` and `kMatchAndFuse`, which cover the example paths that these tests assemble from `RUVEL_SOURCE_DIR`.

I could instead add a small guard object in this file that deletes a folder when it goes out of scope. That would fix the leak, but it would be a second implementation of what the header holds, and the tests would still need a `file` helper. Turning the two ASSERT checks into EXPECT checks is worse. It would weaken them, and `r.err.back()` on an empty string is undefined behaviour, so the line feed test needs its fatal check.

GoogleTest does not allow `TEST` and `TEST_F` in one suite when the fixture classes differ; it reports the mixed suite as a failure. So I cannot turn only these five into `TEST_F(RuvelFrontEnd, ...)` while the others stay plain `TEST`. Converting every test would keep the suite name, but then tests that write nothing would create a folder too. I prefer a class `RuvelFrontEndFiles` that derives from `cli_test::FilesTest` and serves just the tests that need files.

The visible consequence is the full test name. A filter of `RuvelFrontEnd.*` no longer selects these five, whereas `RuvelFrontEnd*` selects both suites. The part after the dot stays as it is. I derive a class rather than using `FilesTest` directly as the suite name, because the reported name should still say that the front end is under test, and because another test file may well use `FilesTest` as a suite of its own.

The directory test needs a folder inside the fixture's folder. I take its name from `path("folder")` and create it under `ASSERT_TRUE(fs::create_directory(folder))`. In a fresh parent this returns true, and if it ever does not, the test stops at the true cause instead of reporting eleven wrong messages. Here a fatal assertion is harmless, since cleanup no longer depends on reaching the end. The expected text is still built from `folder`, so the comparison with the program's message stays exact.

In the exit status test the important detail is that paths in expected messages match paths on the command line. The `f.plan` case passes the result of `file("f.plan", ...)` and expects an error that starts with `"ruvel: ParserError: "` followed by the path of that file. Both `file` and `path` compute `(dir / name).string()`, so for a folder `/tmp/ruvel_cli_files_77` both sides contain `/tmp/ruvel_cli_files_77/f.plan`. The missing input becomes `path("missing.anml")`, which writes nothing, so the file is absent, as the case requires.

The line feed test uses the folder itself as an input and also `folder + "/missing"` and `folder + "/missing.anml"`. The fixture's folder starts empty and this test writes nothing to it, so those two names do not exist. I keep a local `folder` made from `dir.string()`, because the argument strings read better with it.

The `/dev/full` test may skip itself. With the fixture, the folder exists before `GTEST_SKIP` runs, since the constructor comes first, but the destructor removes it on that path as well. The skip check keeps using `fs::exists`, so the `fs` alias and `<filesystem>` are still needed. The includes of `<unistd.h>` and `<fstream>` served `::getpid()` and `std::ofstream`, and with both gone from these tests I drop them.

The inputs must stay the same byte for byte, because the checks depend on them. The plan for the `/dev/full` test has four steps spread over two string literals, and I pass the same literals to `file`. `kMatchAndFuse` is `kSource + "/examples/match_and_fuse.anml"` with `kSource` set from `RUVEL_SOURCE_DIR`, so it equals the string that the tests assemble now. The command lines differ only in the name of the temporary folder.

No new test of the cleanup is needed, because it belongs to the fixture in the header. What must hold is that the five tests run the same command lines and compare the same statuses and texts as before. A useful manual check is to make the expected status in the `/dev/full` test wrong for a moment and confirm that no folder starting with `ruvel_cli_files_` remains.

@@ -1,10 +1,7 @@
 // Runs the built `ruvel` executable and checks its exit status and output.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "cli/cli_runner.h"
@@ -12,8 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli_test::kMatchAndFuse;
+using cli_test::kSource;
 using cli_test::Outcome;
 using cli_test::run_ruvel;
+
+// The tests that need files: each has a fresh folder, removed however the
+// test ends, also after a failed ASSERT.
+class RuvelFrontEndFiles : public cli_test::FilesTest {};
 
 TEST(RuvelFrontEnd, VersionPrintsTheVersionLine) {
     for (const char* args : {"-v", "--version", "-v solve p.anml"}) {
@@ -66,30 +69,24 @@
 // A directory opens like a file but has no text: every reader of every
 // action refuses it instead of reading an empty or partial problem, and the
 // message is one whole line.
-TEST(RuvelFrontEnd, ADirectoryGivenAsInputIsRefusedByEveryReader) {
-    const fs::path dir = fs::temp_directory_path() / ("ruvel_cli_dir_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "folder");
-    const std::string folder = (dir / "folder").string();
-    const std::string domain = (dir / "domain.pddl").string();
-    const std::string problem = (dir / "problem.pddl").string();
-    const std::string plan = (dir / "p.plan").string();
-    std::ofstream(domain) << "(define (domain d) (:predicates (p)))\n";
-    std::ofstream(problem) << "(define (problem q) (:domain d) (:init) (:goal (p)))\n";
-    std::ofstream(plan) << "0: light_match(m1) [8]\n";
-    const std::string anml = std::string(RUVEL_SOURCE_DIR) + "/examples/rover.anml";
-    const std::string match = std::string(RUVEL_SOURCE_DIR) + "/examples/match_and_fuse.anml";
+TEST_F(RuvelFrontEndFiles, ADirectoryGivenAsInputIsRefusedByEveryReader) {
+    const std::string folder = path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string domain = file("domain.pddl", "(define (domain d) (:predicates (p)))\n");
+    const std::string problem = file("problem.pddl", "(define (problem q) (:domain d) (:init) (:goal (p)))\n");
+    const std::string plan = file("p.plan", "0: light_match(m1) [8]\n");
+    const std::string anml = kSource + "/examples/rover.anml";
     for (const std::string& args :
          {"transform " + folder, "transform --pddl " + folder + " " + problem, "transform -P " + domain + " " + folder,
           "transform -t bounder -b " + folder + " " + anml, "solve " + folder, "solve -P " + folder + " " + folder,
           "solve -P " + domain + " " + folder, "convert-to --target pddl " + folder,
           "convert-to --target smv " + folder, "validate --plan " + plan + " " + folder,
-          "validate --plan " + folder + " " + match}) {
+          "validate --plan " + folder + " " + kMatchAndFuse}) {
         Outcome r = run_ruvel(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.err, "ruvel: InvalidParameterError: File '" + folder + "' cannot be read!\n") << args;
         EXPECT_EQ(r.out, "") << args;
     }
-    fs::remove_all(dir);
 }
 
 // A logging level on the command line sends the log records to standard
@@ -125,14 +122,7 @@
 // One rule for every action: 0 done, 1 answered no (no plan, an invalid
 // plan), 2 could not answer. Each case is a path that used to give 1 for a
 // failure, so that "no plan" and "could not read the problem" looked alike.
-TEST(RuvelFrontEnd, ExitStatusTellsNoFromCouldNotAnswer) {
-    const fs::path dir = fs::temp_directory_path() / ("ruvel_cli_status_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream((dir / name).string()) << text;
-        return (dir / name).string();
-    };
-    const std::string example = std::string(RUVEL_SOURCE_DIR) + "/examples/match_and_fuse.anml";
+TEST_F(RuvelFrontEndFiles, ExitStatusTellsNoFromCouldNotAnswer) {
     const std::string domain = file("d.pddl",
                                     "(define (domain d) (:requirements :durative-actions :numeric-fluents)\n"
                                     " (:functions (fuel))\n"
@@ -146,19 +136,20 @@
     };
     const Case cases[] = {
         {"solve " + file("none.anml", "fluent boolean p := false;\ngoal [end] p;\n"), 1, "ruvel: solve: no plan found"},
-        {"solve -a smt-incr " + example, 2, "ruvel: solve: algorithm 'smt-incr' is not available yet"},
+        {"solve -a smt-incr " + kMatchAndFuse, 2, "ruvel: solve: algorithm 'smt-incr' is not available yet"},
         {"solve " + file("bad.anml", "fluent boolean p :=;\n"), 2, "ruvel: ParserError: "},
-        {"solve " + (dir / "missing.anml").string(), 2, "ruvel: File '"},
+        {"solve " + path("missing.anml"), 2, "ruvel: File '"},
         {"solve --pddl " + domain + " " + problem, 2,
          "ruvel: ParserError: " + domain + ": Numeric effect (decrease f e) is not supported; write it as (= f (- f e)) at line 4"},
-        {"validate --plan " + file("bad.plan", "0: light_match(m1) [8]\n") + " " + example, 1,
+        {"validate --plan " + file("bad.plan", "0: light_match(m1) [8]\n") + " " + kMatchAndFuse, 1,
          "ruvel: validate: the plan is not valid: "},
         // An argument of another type: the plan does not fit the problem.
-        {"validate --plan " + file("f.plan", "0: light_match(f1) [8]\n") + " " + example, 2,
-         "ruvel: ParserError: " + (dir / "f.plan").string() +
+        {"validate --plan " + file("f.plan", "0: light_match(f1) [8]\n") + " " + kMatchAndFuse, 2,
+         "ruvel: ParserError: " + path("f.plan") +
              ": The step does not fit the problem: the argument f1 is not a value of the type Match "
              "of parameter m at line 1\n"},
-        {"validate --plan " + file("syntax.plan", "0: light_match(m1\n") + " " + example, 2, "ruvel: ParserError: "},
+        {"validate --plan " + file("syntax.plan", "0: light_match(m1\n") + " " + kMatchAndFuse, 2,
+         "ruvel: ParserError: "},
     };
     for (const Case& c : cases) {
         Outcome r = run_ruvel(c.args);
@@ -166,18 +157,11 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
     }
-    fs::remove_all(dir);
 }
 
 // A domain without a problem, a problem without a domain and empty files
 // are no problem to solve: the reader refuses them.
-TEST(RuvelFrontEnd, PddlInputWithoutADomainOrAProblemIsRefused) {
-    const fs::path dir = fs::temp_directory_path() / ("ruvel_cli_pddl_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream((dir / name).string()) << text;
-        return (dir / name).string();
-    };
+TEST_F(RuvelFrontEndFiles, PddlInputWithoutADomainOrAProblemIsRefused) {
     const std::string domain = file("d.pddl", "(define (domain d) (:predicates (p))\n"
                                               " (:durative-action a :parameters () :duration (= ?duration 1)\n"
                                               "  :condition (and) :effect (at end (p))))\n");
@@ -205,29 +189,25 @@
     // Both halves, in either order, still make a problem.
     EXPECT_EQ(run_ruvel("solve -P " + domain + " " + problem).status, 0);
     EXPECT_EQ(run_ruvel("solve -P " + problem + " " + domain).status, 0);
-    fs::remove_all(dir);
 }
 
 // Output that cannot be written is a failure of the action: status 2 with a
 // message, never 0 with the text lost.
-TEST(RuvelFrontEnd, StandardOutputThatCannotBeWrittenFailsTheAction) {
+TEST_F(RuvelFrontEndFiles, StandardOutputThatCannotBeWrittenFailsTheAction) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    const fs::path dir = fs::temp_directory_path() / ("ruvel_cli_full_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string plan = (dir / "p.plan").string();
-    std::ofstream(plan) << "0: light_match(m1) [8]\n1/100: mend_fuse(f2) [5]\n801/100: light_match(m2) [8]\n"
-                           "401/50: mend_fuse(f1) [5]\n";
-    const std::string match = std::string(RUVEL_SOURCE_DIR) + "/examples/match_and_fuse.anml";
+    const std::string plan = file("p.plan",
+                                  "0: light_match(m1) [8]\n1/100: mend_fuse(f2) [5]\n801/100: light_match(m2) [8]\n"
+                                  "401/50: mend_fuse(f1) [5]\n");
     for (const std::string& args :
-         {"solve " + match, "transform " + match, "convert-to --target pddl " + match,
-          "convert-to --target smv " + match, "validate --plan " + plan + " " + match, std::string("-v"), std::string("--help")}) {
+         {"solve " + kMatchAndFuse, "transform " + kMatchAndFuse, "convert-to --target pddl " + kMatchAndFuse,
+          "convert-to --target smv " + kMatchAndFuse, "validate --plan " + plan + " " + kMatchAndFuse,
+          std::string("-v"), std::string("--help")}) {
         Outcome written = run_ruvel(args);
         ASSERT_EQ(written.status, 0) << args << "\n" << written.err;
         Outcome r = run_ruvel(args, "/dev/full");
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.err, "ruvel: Unable to write the standard output\n") << args;
     }
-    fs::remove_all(dir);
 }
 
 // Numbers the parser converts but no component can mean are refused before
@@ -289,22 +269,19 @@
 
 // Every message of the front end is one line or more, each ended by a line
 // feed, also where it carries the text of an error.
-TEST(RuvelFrontEnd, EveryMessageEndsWithALineFeed) {
-    const fs::path dir = fs::temp_directory_path() / ("ruvel_cli_lines_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(RuvelFrontEndFiles, EveryMessageEndsWithALineFeed) {
     const std::string folder = dir.string();
-    const std::string match = std::string(RUVEL_SOURCE_DIR) + "/examples/match_and_fuse.anml";
     for (const std::string& args :
          {"solve -P " + folder + " " + folder, "solve -P " + folder + "/missing " + folder, "solve " + folder,
-          "solve " + folder + "/missing.anml", std::string("solve"), "solve -a ctp " + match, "transform -t bounder " + match,
-          "validate " + match, "convert-to " + match, "-l 9 solve " + match}) {
+          "solve " + folder + "/missing.anml", std::string("solve"), "solve -a ctp " + kMatchAndFuse,
+          "transform -t bounder " + kMatchAndFuse, "validate " + kMatchAndFuse, "convert-to " + kMatchAndFuse,
+          "-l 9 solve " + kMatchAndFuse}) {
         Outcome r = run_ruvel(args);
         EXPECT_EQ(r.status, 2) << args;
         ASSERT_FALSE(r.err.empty()) << args;
         EXPECT_EQ(r.err.back(), '\n') << args << ": " << r.err;
         EXPECT_EQ(r.err.find("\n\n"), std::string::npos) << args << ": " << r.err;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
